A variant property that holds an array is saved today with an empty value, so its elements vanish from the written report and the result looks just like an empty string. Please write the contents instead, as readable text: a bracketed list with its elements separated by semicolons, nested arrays in brackets of their own, and strings and dates in single quotes. An element that has no text form should appear as Null, so that positions stay countable. An empty array should be distinguishable from an empty string. Variants that are not arrays must be written as they are now.

`variantText` turns a variant into attribute text with a switch over its type. Integer kinds, floating kinds, dates, strings and Booleans each have a case, and everything else falls to `default`, which returns an empty string. `VarType::Array` has no case, so an array takes the same path as an empty or null variant.

The caller makes this worse, because `writeProperty` skips a variant only when it is empty or null, unless defaults are forced. An array is neither, so the attribute is written with `""` as its value. The output therefore claims that the property holds an empty string, and nothing in it hints that several values were dropped.

Take a property called `Value` that holds an array of the integer 1, the double 2.5, the string `a;b` and Null. The present lines give ` Value=""`. With the point as decimal separator, the new lines give ` Value="[1; 2.5; 'a;b'; Null]"`. A nested case, 1 followed by an array of 2 and 3 and then an array without elements, also gives ` Value=""` today and becomes ` Value="[1; [2; 3]; []]"`.

I choose the semicolon as the separator because of the numbers. `floatText` follows the current decimal separator, and under a locale with a decimal comma 2.5 is written as `2,5`. A comma between elements would then make `[2,5]` readable as one number or as two. With the semicolon the same array stays clear under either setting.

Strings need quotes for a similar reason. Without them the element `a;b` would look like two elements, and the string `5` would look like the number 5. I put single quotes around the text and double any single quote inside it, so `it's` becomes `'it''s'`. Double quotes would also work, but `escapeXml` turns each of them into a character code, which makes the saved text harder to read.

Dates go into quotes too, because their text depends on the format settings and can contain nearly any separator. Inside the quotes a date has the form that `dateToStr` gives it, which is what a date variant gets on its own. That form has no time of day, and I leave it so: an array should not treat a date differently from a plain variant, and changing the plain form would alter what existing properties write.

Some elements have no text at all: empty, null and object references all come out of the scalar conversion as an empty string. If I wrote nothing for them, an array with one empty element would read `[]`, the same as an array without elements. Writing `Null` keeps every position occupied. A string element of length zero does not fall into this group, since it is quoted first and appears as `''`.

I considered giving the existing switch an `Array` case that calls `variantText` for each element. That would not be enough, because strings and dates need quotes inside an array and must not have them outside. I therefore keep the switch as `scalarText`, with the same cases and results, and let `variantText` choose between it and the array form. The call in `writeProperty` keeps its name and its argument.

Calling `toString` on the array is not an alternative I would rely on. The documented conversions of `Variant` describe strings, numbers, dates and Booleans, and say nothing of a useful text for arrays. It would also tie the saved text to a general conversion that other code uses for other purposes.

Nested arrays could be handled by recursion, but the serializer already walks component trees with an explicit work list so that depth does not consume the stack. I follow the same principle here: a vector holds the arrays that are still open, each with its elements and the index of the next one. The loop closes the innermost array when that index reaches the element count, and otherwise writes one element or opens a further level.

One detail in that loop needs care. Opening a level pushes onto the vector and can invalidate the reference to the current level, so the index is advanced before the push and the reference is not used afterwards. The spans themselves point into the arrays' own storage. They stay valid because `writeProperty` holds the variant in a local `const` for the whole conversion.

Escaping needs no change. The finished text still passes through `stringValue`, so a double quote, an ampersand or a line break inside a string element is escaped exactly as it is in a plain string. High bytes are encoded there as well when `TransformHighBytes` is set. The array code must not escape anything itself, or those characters would be escaped twice.

This concerns writing alone. The attribute carries no type marker, so the reader probably takes the value as a string, and a reloaded property then holds the list as text and not as an array. That still has to be checked against the reading code. It is better than today's empty string, because the values survive in the file, but nobody should take it for a full round trip.

A test should pin down the two arrays above, a string with a single quote, and the difference between `[]`, `[Null]` and `['']`. It should also write a fractional number with a decimal comma in force, and a string element that contains a double quote, to show that it is escaped once. Finally, a plain string, a plain number and a Boolean should still come out without brackets or quotes, and an object reference held directly should still give `""`.

@@ -9,16 +9,19 @@
 
 #include "base/date_text.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace rq::report::model {
 namespace {
 
-// The value text forms of variants.
-std::string variantText(const base::Variant& v) {
+// The value text forms of variants that are not arrays; variantText sends arrays to arrayText.
+std::string scalarText(const base::Variant& v) {
     using base::VarType;
     // Integer kinds go through toInt64 and floating kinds, Currency included, through floatText.
-    // Booleans become "1" or "0". Any type not listed, such as empty or null, gives empty text.
+    // Booleans become "1" or "0".
     switch (v.type()) {
     case VarType::SmallInt:
     case VarType::Integer:
@@ -37,8 +40,73 @@
     case VarType::Boolean:
         return v.toBoolean() ? "1" : "0";
     default:
+        // Empty, null and object references have no text form.
         return {};
     }
+}
+
+// Appends text in single quotes, with each single quote inside it doubled, so that a separator or
+// bracket in the text cannot be taken for one of the array around it. For example, it's gives
+// 'it''s'.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '\'';
+    for (const char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    out += '\'';
+}
+
+// Appends one array element that is not an array itself. Strings and dates are quoted; numbers and
+// Booleans look as they do outside an array.
+void appendElement(std::string& out, const base::Variant& element) {
+    const std::string text = scalarText(element);
+    if (element.isString() || element.type() == base::VarType::Date)
+        appendQuoted(out, text);
+    else if (text.empty())
+        // Keeps the position visible, and an array of one empty element apart from "[]".
+        out += "Null";
+    else
+        out += text;
+}
+
+// The elements in brackets, such as [1; 'a'; [2; 3]]. The separator is a semicolon because
+// floatText may use a comma as the decimal separator.
+std::string arrayText(const base::Variant& array) {
+    // An array whose closing bracket is still to come, and the index of its next element.
+    struct Level {
+        std::span<const base::Variant> elements;
+        std::size_t next = 0;
+    };
+    // Iterative, like WriteComponent: nesting is bounded by memory, not the stack.
+    std::vector<Level> open;
+    open.push_back({array.elements()});
+    std::string out = "[";
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.elements.size()) {
+            out += ']';
+            open.pop_back();
+            continue;
+        }
+        if (level.next > 0)
+            out += "; ";
+        const base::Variant& element = level.elements[level.next++];
+        if (element.isArray()) {
+            out += '[';
+            // This may move the levels, so level is not used after it.
+            open.push_back({element.elements()});
+        } else {
+            appendElement(out, element);
+        }
+    }
+    return out;
+}
+
+// The attribute text of any variant, not yet escaped.
+std::string variantText(const base::Variant& v) {
+    return v.isArray() ? arrayText(v) : scalarText(v);
 }
 
 // An ordinal is written when defaults are forced, when the property declares no default
@@ -104,8 +172,9 @@
     }
     case PropKind::Variant: {
         const base::Variant v = p.getVar(object);
-        // Empty or null variants are skipped unless defaults are forced. A variant whose type
-        // variantText does not list is still written, with "" as its value.
+        // Empty or null variants are skipped unless defaults are forced. An array is written as
+        // the list of its elements, "[]" when it has none. An object reference is still written,
+        // with "" as its value.
         if (SerializeDefaultValues || !(v.isEmpty() || v.isNull()))
             append(out, prefix, p.name, stringValue(variantText(v)));
         break;
